A run of MakeHeightExtract that fails on one square leaves the extract half changed. Squares finished before the failure have already replaced their files, and squares with no heights have already lost theirs, while squares.txt still describes the earlier run and can name a file that is gone. A square that cannot be read or written should leave the existing square files and index as they were, and the run should not start further squares after it. A failed read should also fail the call when the source gives no message. Successful runs should produce the same extract as today.

Each worker in MakeHeightExtract works directly on the extract. It builds a path from folder and wanted[i], and either calls WriteHeightSquare on that path or, when no sample is a real height, calls fs::remove on it. Both happen as soon as that one square is done, while other squares are still unread. The index is written only at the very end. Until then the folder holds a mix of two runs, and if the call fails, the mix stays.

Take three wanted squares and one worker. wanted[0] reads well, wanted[1] comes back as nothing but kNoHeight, and wanted[2] fails with the message "read error". Under the present lines, the file of wanted[0] is replaced, the file of wanted[1] is deleted, and then the call fails before it reaches the index. If squares.txt from the earlier run names wanted[1], it now names a file that does not exist, and whatever reads the extract probably fails on that square.

The cause is that making a square and publishing it are one step. The fix is to separate them: every square is first written to a staging folder, and the extract is touched only once all of them are good. For the same three squares, wanted[0] then goes to the staging folder, wanted[1] produces nothing, and wanted[2] fails. The call returns "read error" and the staging folder is removed. The three earlier files and the index stay as they were.

I considered keeping the encoded squares in memory and writing them after the join. That protects against a failed read, but a disk that fills up halfway through the writes would still leave a mixture. It would also mean splitting WriteHeightSquare, which encodes and writes in one call and is public. With staging files, WriteHeightSquare keeps its signature and behaviour and simply receives a different path.

The staging folder goes inside the extract folder, as "making", and not in the system's temporary folder. A rename within one folder tree normally stays on one file system, so each square replaces its earlier file in one step, whereas a move across file systems would fail with fs::rename. The cost is disk space: until the renames, the new squares exist beside the old ones. For an extract of compressed files I find that acceptable.

Cleaning up must happen on every return, and the function has several. I therefore give the folder to a small class, StagingFolder, whose destructor calls fs::remove_all. Its Make function also clears the folder before creating it, because a killed process runs no destructor and may leave square files behind. The object is created before the worker lambda, so it outlives every thread that writes into it. Two simultaneous runs on one extract would share this folder and disturb each other, but they would already compete for the same square files today.

Once a failure means that nothing is kept, going on to further squares is wasted work. Today a worker whose read fails continues with the next index. I add an atomic flag named failed, which a failed read or write sets and which stops the workers from drawing more squares. The position of that check matters, because the reported error should not depend on thread timing.

If a worker drew an index and then looked at failed, it could abandon a square with a lower index than the one that failed, and that square's own error would be lost. So the flag is read first and the index drawn second, and a drawn square is always finished. Suppose index 4 fails while another worker holds index 3, which is going to fail too. Index 3 was drawn earlier because next++ counts upwards, so it still runs and records its message. The lowest failing index is therefore always among the recorded errors.

The flag brings one more case with it. DecimetreReader returns a bool and fills an error text, and nothing forces a source to fill the text when it returns false. The present lines just continue with errors[i] empty, and the check after the join probably goes by the texts, so such a failure passes as success with the square missing from the index. With an early stop that would be worse, since squares never started would be treated as empty. When the source leaves no text, I store "cannot read the heights of " followed by the square's letters, so the call returns false.

The order of publishing also needs care. First the staged files are renamed into the extract, then the index is written, and only then are the files of squares without heights removed. With the removals last, the index on disk never names a file that this run has deleted, even if writing the index fails. The removals still ignore their error code, as the worker does now. A file that cannot be removed is simply absent from the index.

The renames are not one transaction. If the second of five fails, the first square is already new and the other four are old. I accept this, because every file is still whole, nothing has been deleted and the earlier index still names files that exist. Rolling back would need backups of the replaced files and could itself fail. The usual causes of failure, a bad read or a full disk while a square is written, now occur before the first rename.

For a successful run, the samples, the form and the order of the index are unchanged. The test for listing a square outside `only` still looks in the extract folder itself, so the staging folder cannot affect it. What a caller can notice is in the failures. A write error from WriteHeightSquare now names the path under "making", and a failed rename has its own message with the final path and the system's reason. Failing to create the staging folder is also reported.

The path of a square file is now needed in four situations: staging, renaming, checking for existence and removing. I put it into one helper, SquareFile, so that the ".tif" name is spelled once. Apart from that, only comments that would become false need attention, namely the ones saying that a worker goes on after a failed read, that an old file is removed on the spot, and that the index is written last.

A test should make an extract from a good source, then run again into the same folder with a source that returns only kNoHeight for one square and fails for a later one. The call must return false, and every earlier file and squares.txt must be byte for byte the same, with no "making" folder left. A second case should use a source that returns false without a message and expect false with a non-empty error. A third should run with a square that has become empty and check that its file and its index line are both gone. The existing comparison between different numbers of jobs covers the unchanged output.

@@ -13,6 +13,46 @@
 #include "grid/NationalGrid.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string SquareFile(const std::string& folder, const std::string& letters)
+{
+    return folder + "/" + letters + ".tif";
+}
+
+// The folder where a run gathers its square files before any of them takes its place. It lies
+// inside the extract, so that moving a file out of it is a plain rename, and it goes with all it
+// still holds when the run ends, well or not.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::string& folder) : path_(folder + "/making") {}
+    ~StagingFolder() { Clear(); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Makes the folder empty: what a killed run left there is thrown away first.
+    bool Make(std::string& error)
+    {
+        Clear();
+        std::error_code ec;
+        fs::create_directory(path_, ec);
+        if (ec)
+            error = "cannot make " + path_ + ": " + ec.message();
+        return !ec;
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    void Clear()
+    {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    std::string path_;
+};
+
+} // namespace
 
 std::string HeightExtractFolder(const std::string& inputs) { return inputs + "/data/terrain50"; }
 
@@ -81,22 +121,38 @@
         }
     }
 
+    // The squares are gathered in the staging folder, so a run that cannot read or write one of
+    // them leaves the files and the index of the extract as they were.
+    StagingFolder staging(folder);
+    if (!staging.Make(error))
+        return false;
+
     // Each worker takes the next square; the result for a square depends on it alone.
     std::vector<char> hasData(wanted.size(), 0);
     // Each slot is written only by the worker that took that index, so neither array needs a lock.
     std::vector<std::string> errors(wanted.size());
     std::atomic<size_t> next{0};
+    // Set when a square fails: nothing of the run is kept then, so no further square is begun.
+    std::atomic<bool> failed{false};
     auto work = [&]() {
         std::vector<int16_t> samples;
-        // next++ hands out every index exactly once. A worker stops as soon as the value it draws
-        // is past the end.
-        for (size_t i = next++; i < wanted.size(); i = next++) {
+        // next++ hands out the indices upwards, each one once. `failed` is read before an index is
+        // drawn and not after, so a drawn square is always finished: the squares before a failed
+        // one have all been drawn and still report their own errors.
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= wanted.size())
+                break;
             int column = 0, row = 0;
             HeightSquareOrigin(wanted[i], column, row);
-            // A failed read leaves its message in errors[i], and the worker goes on to other
-            // squares. The whole call still fails after the join.
-            if (!source(column, row, kHeightSquareSamples, kHeightSquareSamples, samples, errors[i]))
-                continue;
+            // A failed read fails the whole call after the join. The call goes by the messages, so
+            // a source that gives none gets one here.
+            if (!source(column, row, kHeightSquareSamples, kHeightSquareSamples, samples, errors[i])) {
+                if (errors[i].empty())
+                    errors[i] = "cannot read the heights of " + wanted[i];
+                failed = true;
+                break;
+            }
             bool any = false;
             // The samples are turned into metres in place, and `any` records whether at least one
             // of them is a real height.
@@ -104,16 +160,14 @@
                 v = MetresFromDecimetres(v);
                 any = any || v != kNoHeight;
             }
-            const std::string path = folder + "/" + wanted[i] + ".tif";
-            // A square with no heights gets no file, and a file left from an earlier run is
-            // removed, so the index below does not list it.
-            if (!any) {
-                std::error_code removeError; // one per worker: threads sharing one would write it at once
-                fs::remove(path, removeError);
+            // A square with no heights gets no file. A file left from an earlier run is removed
+            // at the very end, once the rest of the run has gone well.
+            if (!any)
                 continue;
-            }
-            if (WriteHeightSquare(path, samples, form, errors[i]))
+            if (WriteHeightSquare(SquareFile(staging.Path(), wanted[i]), samples, form, errors[i]))
                 hasData[i] = 1;
+            else
+                failed = true;
         }
     };
     std::vector<std::thread> threads;
@@ -133,6 +187,19 @@
         }
     }
 
+    // Every wanted square is good, so the extract itself changes from here on. Each rename
+    // replaces the earlier file in one step.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (!hasData[i])
+            continue;
+        const std::string path = SquareFile(folder, wanted[i]);
+        fs::rename(SquareFile(staging.Path(), wanted[i]), path, ec);
+        if (ec) {
+            error = "cannot put " + path + " in place: " + ec.message();
+            return false;
+        }
+    }
+
     // The index lists every square with a file, in table order, whether made now or before.
     written.clear();
     std::string index;
@@ -146,10 +213,17 @@
             written.push_back(letters);
         // A wanted square is listed only if it was written now. A square outside `only` is listed
         // if its file is already on disk.
-        if (made || (w == wanted.end() && fs::exists(folder + "/" + letters + ".tif", ec)))
+        if (made || (w == wanted.end() && fs::exists(SquareFile(folder, letters), ec)))
             index += letters + "\n";
     }
-    // The index is written last and in one step, after every square file has been settled.
-    return WriteFileAtomically(folder + "/" + kHeightIndexName, std::vector<uint8_t>(index.begin(), index.end()),
-                               error);
-}
+    // The index is written in one step, after the new files are in place and before the squares
+    // without heights lose theirs, so that it never names a file this run has removed.
+    if (!WriteFileAtomically(folder + "/" + kHeightIndexName, std::vector<uint8_t>(index.begin(), index.end()),
+                             error))
+        return false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (!hasData[i])
+            fs::remove(SquareFile(folder, wanted[i]), ec);
+    }
+    return true;
+}
